When a check fails in the relay tests that loop over unopenable SMS services or over malformed settings, the failure text often does not say which case was running. Every failure inside those two loops should name its case, so the faulty setting is known without rerunning.

Both tests run the same checks over several environments, and their failure text is weak. In the loop over services, the three maps have no label, and the checks on the answers of smscntr print only the expected and actual strings. If the relay answers "Send success" to the request "x" when GANTREL_SMS_SPOOL is "folder", the output shows that string against "error opening SMS handle\n" with a line number. The empty environment and "missing\\out.jsonl" would give the same text at the same line.

The loop over malformed settings is only partly better. The exit code check appends c.shown, but the check on the number of boxes appends only result.err, which is the relay trace. If GANTREL_LISTEN is "localhost" and the process exits with 1 without showing a box, the reader gets a trace and has to work out which setting produced it. The check on the box text prints the call that was found, but not the text that was wanted.

I could append a label to each check, as the exit code check does, but that is easy to forget on the next check. It also does not reach failures raised inside a helper such as StartGantrel, where WaitForListener reports that nothing began listening. SCOPED_TRACE covers both, because GoogleTest adds its message to every failure raised while the scope is alive, and the scope ends with each iteration. For the services this needs a short description beside each map, so I use a local Case struct of the same shape as the one in the settings test. With it, the "Send success" example also carries "GANTREL_SMS_SPOOL is a folder". The "localhost" example carries "expected box: gantrel: GANTREL_LISTEN is not".

The trace makes the label on the exit code check redundant, so that check can drop it without losing information. The environments, their order and the expected values stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs. To confirm the wording, it is enough to break one expected string locally and read the output.

@@ -238,11 +238,17 @@
 TEST_F(GantrelUnderWine, WithoutAServiceThatOpensEveryRequestIsRefusedAndServingGoesOn) {
   // No service at all, and a spool that cannot be opened (a folder, a missing folder).
   std::filesystem::create_directory(dir_ / "folder");
-  for (const std::map<std::string, std::string>& env :
-       {std::map<std::string, std::string>{},
-        std::map<std::string, std::string>{{"GANTREL_SMS_SPOOL", "folder"}},
-        std::map<std::string, std::string>{{"GANTREL_SMS_SPOOL", "missing\\out.jsonl"}}}) {
-    StartGantrel(env);
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* service;  // named in every failure of the case
+  } cases[] = {
+      {{}, "no SMS service is set"},
+      {{{"GANTREL_SMS_SPOOL", "folder"}}, "GANTREL_SMS_SPOOL is a folder"},
+      {{{"GANTREL_SMS_SPOOL", "missing\\out.jsonl"}}, "GANTREL_SMS_SPOOL is in a missing folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    StartGantrel(c.env);
     EXPECT_EQ(Smscntr({"send", "+7", "x"}).out, "error opening SMS handle\n");
     EXPECT_EQ(Smscntr({"send", "+7", "y"}).out, "error opening SMS handle\n");
     EXPECT_EQ(Smscntr({"close"}).out, "Exiting!\n");
@@ -266,10 +272,12 @@
 
   };
   for (Case& c : cases) {
+    // Every failure of the case names the box it waited for, beside the trace or call it prints.
+    SCOPED_TRACE(std::string("expected box: ") + c.shown);
     c.env["WINEDEBUG"] = "-all,+relay";
     const testing::ProcessResult result =
         testing::RunProcess("/usr/bin/wine", {exe_.string()}, Options(c.env));
-    EXPECT_EQ(result.exitCode, 1) << c.shown;
+    EXPECT_EQ(result.exitCode, 1);
     const auto calls = MessageBoxCalls(result.err);
     ASSERT_EQ(calls.size(), 1u) << result.err;
     EXPECT_NE(calls[0].find(std::string(" L\"") + c.shown), std::string::npos) << calls[0];
